Caption widths are wrong for text stored in decomposed form. An accent, a Japanese voicing mark, a Thai vowel sign or the vowel and final consonant of a Hangul syllable is drawn with the character before it, yet it is counted as a further character. A panel resource whose buttons are wide enough can therefore be refused as too small, only because its Korean captions were saved decomposed. Decomposed Hangul syllables should measure the same as composed ones, and combining marks should add no width to the character they sit on. Captions without such sequences must keep their present width.

The width of a caption decides whether a resource is accepted, so an overestimate has a real cost. When showsWhole gives false, the panel file reader returns UI_ERR_BAD_RESOURCE, and the user gets no window at all. An error in captionWidth is therefore more than a cosmetic matter.

Today the lambda in captionWidth treats each code point it receives as one character. Apart from the "&" of a mnemonic, every code point adds either kCaptionCharacterWidth or twice that, depending on isWide. Apart from a preceding "&", nothing there considers what came before the code point, so a sequence that is drawn as one character is charged once for every code point in it.

The clearest case is Hangul. isWide covers U+1100 to U+115F, the leading consonants, and U+AC00 to U+D7A3, the composed syllables. The vowels from U+1160 and the final consonants from U+11A8 are outside its ranges, so each of them adds 7 pixels. The caption "닫기" in composed form is two syllables and measures 28. Decomposed, it is U+1103, U+1161, U+11AE, U+1100 and U+1175, and the present lines give 14 + 7 + 7 + 14 + 7, which is 49.

By the documented rule a button needs 8 pixels either side of its caption. The composed caption therefore asks for a width of 44, while the decomposed one asks for 65, although both look the same in the window. Resources carry Korean captions under caption_ko, and some editors and tools do write decomposed text, so this input is plausible. Someone reading the refusal would have trouble finding the cause, because the quoted caption looks perfectly normal.

Combining marks have the same problem. An "e" followed by U+0301 measures 14 where the composed letter measures 7. A kana followed by the voicing mark U+3099 measures 28 instead of 14, because that mark falls inside the wide range from U+2E80 to U+A4CF. Thai is affected even more directly, since its upper and lower vowel signs and tone marks have no composed form that an author could use instead.

One option is to normalise the caption to composed form before measuring it. The standard library offers no normalisation, and a new dependency is too much for a fixed pixel rule. It would not be enough either, because Thai marks stay separate code points after composition. Another option is to make every vowel and final consonant of Hangul zero pixels wide regardless of context. That is shorter, but a vowel standing alone would then count as nothing, and the check could accept a control that is too narrow for it.

I prefer to keep a small piece of state: what the character drawn last still takes in without growing wider. At the start of the caption this is nothing. After an ordinary character it is marks. After a leading consonant it is also a vowel, and after a vowel that has joined a consonant it is also a final consonant. The Room enumeration names these four states, joinsPrevious asks whether a code point fits, and roomAfter gives the next state.

A composed syllable needs some care, because decomposition can be partial. U+AC00 has no final consonant, so a following U+11A8 completes it, whereas U+AC01 already has one. The composed block is laid out in groups of 28, in which the first syllable has no final consonant, so the remainder of the offset from U+AC00 by 28 tells the two apart. U+AC00 with U+11A8 then measures 14, and U+AC01 with U+11A8 keeps its 21.

For the marks I want an explicit table of ranges instead of a long condition, because the ranges are many and the script of each group is worth stating beside it. The table holds the general combining blocks and the nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana. A linear search is good enough, since a caption is at most 63 bytes long and the table is short.

I leave variation selectors out of the table deliberately. U+FE0F asks for the pictograph form of the symbol before it, which is usually drawn wide, and its present 7 pixels on top of a narrow symbol's 7 happen to give the width of a wide character. Dropping it would make the estimate too small, which is the more harmful direction. The jamo in the extension blocks for old Hangul also keep the widths they have today.

A mark with nothing before it must still count. Text renderers usually draw such a mark on its own, often on a dotted circle, so it takes up space. With the state at Room::none, joinsPrevious gives false and the mark keeps its present width. Any further mark then joins it. The same reasoning covers a Hangul vowel after a Latin letter: it finds Room::marks, does not join, and still adds 7.

The mnemonic handling stays where it is, ahead of the new decision. A single "&" returns early and does not touch the state, which is right because it is not drawn. In "&&" the second "&" goes on through the ordinary path, so a mark after it joins it as it would any other character. The last "&" of a caption is still added after the loop.

With the new lines, the decomposed "닫기" adds 14 for each of its two leading consonants and nothing for the other three code points, so it gives 28 and the button needs 44, exactly as with the composed caption. A code point now adds either what it adds today or nothing. No caption can become wider, so a resource that passes the size check today cannot fail it because of this. isWide keeps its ranges and only takes the two Hangul ones from the named helpers, so that measuring and joining agree on them.

Tests should put pairs side by side in the captionWidth cases: a composed and a decomposed Hangul word, an accented letter both ways, and a kana with U+3099. They should also pin a Thai consonant carrying two marks at 7, a mark at the start of a caption at 7, a lone Hangul vowel at 7, and both U+AC00 and U+AC01 followed by U+11A8. A mnemonic in front of a decomposed syllable is worth a case as well. For showsWhole, a button 44 pixels wide with the decomposed "닫기" should be accepted, and one 43 pixels wide should still be refused.

@@ -4,6 +4,36 @@
 #include <cstdio>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn over, under or through the character before them. The variation
+// selectors are left out on purpose: U+FE0F makes a narrow symbol a wide one,
+// so it does take room.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE20, 0xFE2F},                                      // halves of marks over two letters
+};
+
+bool isCombiningMark(char32_t c) {
+    for (const CodeRange &range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // The code points of a UTF-8 text ended by NUL, given to `each` one by one. A
 // byte that leads no sequence, or a sequence cut short, counts as one
@@ -31,16 +61,48 @@
     }
 }
 
+// The parts of a decomposed Hangul syllable: a leading consonant, a vowel and
+// perhaps a final consonant, drawn together as one character.
+bool isHangulLeading(char32_t c) { return c >= 0x1100 && c <= 0x115F; }
+bool isHangulVowel(char32_t c) { return c >= 0x1160 && c <= 0x11A7; }
+bool isHangulFinal(char32_t c) { return c >= 0x11A8 && c <= 0x11FF; }
+
+// A composed Hangul syllable.
+bool isHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Composed syllables stand in groups of 28, one for each final consonant; the
+// first of a group has none.
+bool lacksFinal(char32_t c) { return isHangulSyllable(c) && (c - 0xAC00) % 28 == 0; }
+
 // East Asian wide characters: Hangul, the CJK blocks, full-width forms, and
 // the pictographs past U+1F300.
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+    return isHangulLeading(c) || (c >= 0x2E80 && c <= 0xA4CF) || isHangulSyllable(c) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x1F300;
 }
 
 // C0, DEL and C1: drawn as boxes, or not at all.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What the character drawn last takes in without growing wider: nothing when
+// there is none yet, else marks, and in a Hangul syllable also the part that
+// may come next.
+enum class Room { none, marks, vowel, finalConsonant };
+
+// Whether `c` is drawn within the character before it, which has `room`.
+bool joinsPrevious(char32_t c, Room room) {
+    if (isCombiningMark(c)) return room != Room::none;
+    if (isHangulVowel(c)) return room == Room::vowel;
+    return isHangulFinal(c) && room == Room::finalConsonant;
+}
+
+// The room left once `c` is drawn, `joined` to the character before it or not.
+Room roomAfter(char32_t c, bool joined) {
+    if (isHangulLeading(c)) return Room::vowel;
+    if ((isHangulVowel(c) && joined) || lacksFinal(c)) return Room::finalConsonant;
+    return Room::marks;
+}
 
 // The first control character of `text` as a message shows it, or an empty
 // text when it holds none.
@@ -145,12 +207,17 @@
 int captionWidth(const char *caption) {
     int width = 0;
     bool afterMnemonicMark = false;
+    Room room = Room::none;
     eachCharacter(caption, [&](char32_t c) {
         if (c == U'&' && !afterMnemonicMark) {
             afterMnemonicMark = true;
             return;
         }
         afterMnemonicMark = false;
+        const bool joined = joinsPrevious(c, room);
+        room = roomAfter(c, joined);
+        // Counted already, with the character it is drawn in.
+        if (joined) return;
         width += isWide(c) ? 2 * kCaptionCharacterWidth : kCaptionCharacterWidth;
     });
     // A last "&" marks nothing and is shown.
